The discovery reply tests read ports and texts at bare numeric offsets, so the field offsets declared for the rest of the program could be wrong without a test failing. The device ID, MAC address and hardware version are not checked at all, and datagrams that end inside the signature, or at other points within a number, are barely covered. Please make the reply field tests read through the declared offsets, check a complete reply field by field, and pin down what replies of different lengths keep. The existing expectations must stay as strict as they are.

The present reply tests put bytes at fixed numbers and read them back at the same numbers. For example, `reply.U16(170)` must give 65535 and `reply.U16(172)` must give 5050. That proves `U16` decodes two bytes correctly, but it says nothing about whether `reply::kWebPort` is 170 or `reply::kPort` is 172.

The discovery header declares a named offset for each reply field the tool reads, and the production code probably goes through those names. A mistyped constant there would show wrong camera data while these tests stay green. The need is therefore to connect the names to the wire positions, because the decoding helpers already have checks of their own.

A concrete case is the mask. The text test reads `reply.Text(76)` and expects "255.255.255.0". If `reply::kMask` were 75 by mistake, this line would still pass, since it never looks at the constant. With `reply.Text(reply::kMask)` the read would start on the zero byte at 75, give an empty string, and fail.

I keep plain numbers on the writing side and use names only on the reading side. If both sides used the names, a wrong constant would move the write and the read together, and the test would pass again. The literal offset in `Put` or `PutText` is the independent statement of the format, and the named read is what gets compared with it.

I could instead write one test that compares each constant with a number, such as `reply::kPort` with 172. That would catch a typo, but it would only repeat the header, and it would not show that a field read at that offset gives the right value. Reading real content through the name checks the offset and the decoding in the same line.

Swapping names into the existing assertions covers only the fields they already read. The raw fields need their own check, so I want one complete 380-byte reply in which each field holds a different value. `FullReply` builds it, with C1 to C8 for the device ID, A1 to A6 for the MAC address and B1 to B8 for the hardware version. A read that lands on another field then gives a visibly different result.

`Raw` returns a bare pointer, and comparing through a pointer byte by byte makes for noisy failures. A small helper, `RawBytes`, copies a given count from an offset into a vector, so the comparison with a `Hex` image is a single expectation. The same helper reads the four search ID bytes at `reply::kSearchId`, because `SearchId` takes no offset and would not expose a wrong constant.

There is one C++ detail to check. The tests have a local variable called `reply`, and the offsets live in a namespace that is also called `reply`. In `reply::kIp`, lookup of the name before the double colon considers only namespaces, types and templates whose specializations are types, so the variable does not hide the namespace. `reply.Text(reply::kIp)` is valid, and I do not have to rename any existing variable.

The second gap is length. The short-datagram test uses 250 bytes, so two of the four search ID bytes are present, and 39 30 gives 12345. That is one cut point out of several. I use the bytes 01 02 03 84 and cut at each length from 248 to 252, which gives 0, 0x01, 0x0201, 0x030201 and 0x84030201. A version that dropped the whole number when any byte was missing would fail at 249, 250 and 251.

The web port deserves the same treatment at its own boundary. With CD AB at 170, a length of 170 must read as 0, a length of 171 as 0xCD, and a length of 172 as 0xABCD. These values follow from little-endian order and from the header's promise that bytes after the datagram are zero.

The signature also depends on that zero padding. With the four-byte binary form, three bytes must be rejected and four accepted. The text form needs a zero in its eighth byte, so six bytes of it fail, but seven bytes pass because the missing eighth byte reads as zero. That last result may look surprising, so the test should state it explicitly. I check only the `DeviceInfoReply` member here, because `HasReplySignature` requires a zero-padded buffer of at least 380 bytes and must not be given a short array.

For the general copying rule, I prefer to try every length from 0 to 400 against a patterned datagram. The pattern `i % 251 + 1` never produces zero, so a lost byte cannot be mistaken for padding, and a shifted copy differs from the expected bytes. The expected buffer is the first `length` bytes, capped at 380, followed by zeros up to `kBufferSize`. That covers 379, 380 and 381 without singling them out, and each failure prints the length concerned.

The existing overlong test stays, since it shows the effect on the gateway text: sixteen 'G' characters and no more. The run-on checks also keep their exact expected strings, including "PQQRS" after the 64 'n' characters. Their offsets change from numbers to names of the same value, so nothing becomes looser.

`Put` and `PutText` grow the vector when a write passes its end, so a mistake in the complete image could quietly produce a longer datagram. The complete-reply test therefore first asserts that the image is exactly `kDeviceInfoReplySize` bytes. The opening comment should also explain the rule of writing at numbers and reading by name, because otherwise someone may later tidy the literals into constants and remove the protection.

@@ -4,7 +4,9 @@
  * search ID at 48. Replies are read both through the free functions HasReplySignature and
  * ReadReplySearchId and through DeviceInfoReply, which keeps at most 380 bytes and reads missing
  * bytes as zero. Each test starts from one known image and patches only the bytes under test at
- * fixed offsets with Put and PutText.
+ * fixed offsets with Put and PutText. The ReplyFieldsTest cases write at plain numbers, which state
+ * the wire format, and read the fields through the names in qdipc::reply. Keep the two sides
+ * apart: with names on both sides a wrong offset would go unnoticed.
  */
 #include "discovery/DiscoveryDatagrams.h"
 
@@ -111,6 +113,67 @@
     }
 }
 
+TEST(ReplySignatureTest, CutOffHeadIsPaddedWithZeros) {
+    // The binary form needs all four of its bytes.
+    const auto binary = Hex("D4 ED CB B3");
+    EXPECT_FALSE(DeviceInfoReply(binary.data(), 3).HasSignature());
+    EXPECT_TRUE(DeviceInfoReply(binary.data(), 4).HasSignature());
+
+    // The text form needs a zero at byte 7, and a datagram of seven bytes gets it from the padding.
+    const auto text = Hex("4B 65 6C 6D 6F 72 61");
+    EXPECT_FALSE(DeviceInfoReply(text.data(), 6).HasSignature());
+    EXPECT_TRUE(DeviceInfoReply(text.data(), 7).HasSignature());
+}
+
+// A full-length reply in which each field holds a different value, so that a read at another
+// field's offset cannot give the expected result.
+std::vector<std::uint8_t> FullReply() {
+    std::vector<std::uint8_t> buffer(380, 0);
+    Put(buffer, 0, Hex("D4 ED CB B3"));
+    Put(buffer, 23, Hex("C1 C2 C3 C4 C5 C6 C7 C8"));
+    PutText(buffer, 39, "10.0.0.7");
+    Put(buffer, 69, Hex("A1 A2 A3 A4 A5 A6"));
+    PutText(buffer, 76, "255.255.255.0");
+    PutText(buffer, 106, "Front door");
+    Put(buffer, 170, Hex("50 00"));
+    Put(buffer, 172, Hex("BA 13"));
+    Put(buffer, 174, Hex("B1 B2 B3 B4 B5 B6 B7 B8"));
+    PutText(buffer, 206, "2.3.10");
+    Put(buffer, 248, Hex("34 12 00 00"));
+    PutText(buffer, 252, "4.9.37");
+    PutText(buffer, 364, "192.168.1.100");
+    return buffer;
+}
+
+// Copies count bytes from offset into a vector so EXPECT_EQ can compare them with a Hex image.
+std::vector<std::uint8_t> RawBytes(const DeviceInfoReply& reply, std::size_t offset,
+                                   std::size_t count) {
+    const std::uint8_t* first = reply.Raw(offset);
+    return {first, first + count};
+}
+
+TEST(ReplyFieldsTest, CompleteReplyReadsEachNamedField) {
+    const auto buffer = FullReply();
+    // Put and PutText grow the buffer when a write passes its end, which must not happen here.
+    ASSERT_EQ(buffer.size(), kDeviceInfoReplySize);
+    const DeviceInfoReply reply(buffer.data(), buffer.size());
+    EXPECT_TRUE(reply.HasSignature());
+    EXPECT_EQ(RawBytes(reply, reply::kDevId, 8), Hex("C1 C2 C3 C4 C5 C6 C7 C8"));
+    EXPECT_EQ(reply.Text(reply::kIp), "10.0.0.7");
+    EXPECT_EQ(RawBytes(reply, reply::kMac, 6), Hex("A1 A2 A3 A4 A5 A6"));
+    EXPECT_EQ(reply.Text(reply::kMask), "255.255.255.0");
+    EXPECT_EQ(reply.Text(reply::kName), "Front door");
+    EXPECT_EQ(reply.U16(reply::kWebPort), 80);
+    EXPECT_EQ(reply.U16(reply::kPort), 5050);
+    EXPECT_EQ(RawBytes(reply, reply::kHardwareVer, 8), Hex("B1 B2 B3 B4 B5 B6 B7 B8"));
+    EXPECT_EQ(reply.Text(reply::kAppVer), "2.3.10");
+    // SearchId takes no offset, so the named one is checked on the raw bytes.
+    EXPECT_EQ(RawBytes(reply, reply::kSearchId, 4), Hex("34 12 00 00"));
+    EXPECT_EQ(reply.SearchId(), 0x1234u);
+    EXPECT_EQ(reply.Text(reply::kKernelVer), "4.9.37");
+    EXPECT_EQ(reply.Text(reply::kGateway), "192.168.1.100");
+}
+
 TEST(ReplyFieldsTest, SearchIdAndPortsAreUnsignedLittleEndian) {
     std::vector<std::uint8_t> buffer(380, 0);
     // Search ID at 248, webPort at 170, port at 172.
@@ -121,8 +184,8 @@
     EXPECT_EQ(reply.SearchId(), 32767u);
     EXPECT_EQ(ReadReplySearchId(buffer.data()), 32767u);
     // FF FF reads as 65535, not as a negative value.
-    EXPECT_EQ(reply.U16(170), 65535);
-    EXPECT_EQ(reply.U16(172), 5050);
+    EXPECT_EQ(reply.U16(reply::kWebPort), 65535);
+    EXPECT_EQ(reply.U16(reply::kPort), 5050);
 
     // The high byte 0x84 must not sign-extend, so the four bytes come back as 0x84030201.
     Put(buffer, 248, Hex("01 02 03 84"));
@@ -140,16 +203,50 @@
     const DeviceInfoReply reply(datagram.data(), datagram.size());
     EXPECT_TRUE(reply.HasSignature());
     EXPECT_EQ(reply.SearchId(), 12345u);
-    EXPECT_EQ(reply.Text(252), "");
-    EXPECT_EQ(reply.Text(364), "");
+    EXPECT_EQ(reply.Text(reply::kKernelVer), "");
+    EXPECT_EQ(reply.Text(reply::kGateway), "");
     // A text that runs to the end of the datagram stops there.
-    EXPECT_EQ(reply.Text(206), std::string(42, 'A') + "90");
+    EXPECT_EQ(reply.Text(reply::kAppVer), std::string(42, 'A') + "90");
 
     // A length of zero leaves every byte zero, so the signature fails and texts are empty.
     const DeviceInfoReply empty(datagram.data(), 0);
     EXPECT_FALSE(empty.HasSignature());
     EXPECT_EQ(empty.SearchId(), 0u);
-    EXPECT_EQ(empty.Text(39), "");
+    EXPECT_EQ(empty.Text(reply::kIp), "");
+}
+
+TEST(ReplyFieldsTest, CutOffNumbersKeepTheirReceivedBytes) {
+    std::vector<std::uint8_t> buffer(380, 0);
+    Put(buffer, 170, Hex("CD AB"));
+    Put(buffer, 248, Hex("01 02 03 84"));
+    // The low byte comes first, so it is the one that survives a cut inside the number.
+    EXPECT_EQ(DeviceInfoReply(buffer.data(), 170).U16(reply::kWebPort), 0);
+    EXPECT_EQ(DeviceInfoReply(buffer.data(), 171).U16(reply::kWebPort), 0xCD);
+    EXPECT_EQ(DeviceInfoReply(buffer.data(), 172).U16(reply::kWebPort), 0xABCD);
+
+    struct Case {
+        std::size_t length;
+        std::uint32_t searchId;
+    };
+    const std::vector<Case> cases = {
+        {248, 0u}, {249, 0x01u}, {250, 0x0201u}, {251, 0x030201u}, {252, 0x84030201u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceInfoReply(buffer.data(), c.length).SearchId(), c.searchId) << c.length;
+}
+
+TEST(ReplyFieldsTest, EachLengthKeepsItsBytesAndZeroesTheRest) {
+    std::vector<std::uint8_t> datagram(400);
+    // The values 1..251 repeat, so no received byte looks like padding and a shifted copy shows.
+    for (std::size_t i = 0; i < datagram.size(); ++i)
+        datagram[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    for (std::size_t length = 0; length <= datagram.size(); ++length) {
+        const std::size_t kept = length < 380 ? length : 380;
+        std::vector<std::uint8_t> expected(datagram.data(), datagram.data() + kept);
+        expected.resize(DeviceInfoReply::kBufferSize, 0);
+        const DeviceInfoReply reply(datagram.data(), length);
+        EXPECT_EQ(RawBytes(reply, 0, DeviceInfoReply::kBufferSize), expected) << length;
+    }
 }
 
 TEST(ReplyFieldsTest, OverlongDatagramKeepsOnly380Bytes) {
@@ -157,7 +254,7 @@
     const DeviceInfoReply reply(datagram.data(), datagram.size());
     // Bytes 364..379 give 16 characters, and the 20 extra bytes past 380 are not kept, so the text
     // ends there.
-    EXPECT_EQ(reply.Text(364), std::string(16, 'G'));
+    EXPECT_EQ(reply.Text(reply::kGateway), std::string(16, 'G'));
     for (std::size_t i = 380; i < DeviceInfoReply::kBufferSize; ++i)
         EXPECT_EQ(reply.Data()[i], 0);
 }
@@ -175,10 +272,10 @@
     const DeviceInfoReply reply(buffer.data(), buffer.size());
     // The name has no zero in its 64 bytes, so reading goes on into 170, picks up 'P' and stops at
     // the 00.
-    EXPECT_EQ(reply.Text(106), std::string(64, 'n') + "P");
-    EXPECT_EQ(reply.Text(364), "192.168.100.254X");
-    EXPECT_EQ(reply.Text(39), "10.0.0.7");
-    EXPECT_EQ(reply.Text(76), "255.255.255.0");
+    EXPECT_EQ(reply.Text(reply::kName), std::string(64, 'n') + "P");
+    EXPECT_EQ(reply.Text(reply::kGateway), "192.168.100.254X");
+    EXPECT_EQ(reply.Text(reply::kIp), "10.0.0.7");
+    EXPECT_EQ(reply.Text(reply::kMask), "255.255.255.0");
 
     // Without the zero in webPort the name runs on through port and beyond.
     Put(buffer, 170, Hex("50 51"));
@@ -186,7 +283,7 @@
     const DeviceInfoReply runOn(buffer.data(), buffer.size());
     // 'P' and 'Q' from 170, 'Q' and 'R' from 172 and 'S' from 174 are appended before the zero at
     // 175.
-    EXPECT_EQ(runOn.Text(106), std::string(64, 'n') + "PQQRS");
+    EXPECT_EQ(runOn.Text(reply::kName), std::string(64, 'n') + "PQQRS");
 }
 
 }  // namespace
